Initializing a curve flips edges, links neighbours and spreads sharp flags, but no curve topology test checks what a repeated initialization does to a curve that is already ordered. Add coverage showing that a second pass keeps edge directions, links, flags and end materials for a mixed-direction open chain, a three-edge loop and a two-edge loop. A repeat that turned edges back would otherwise go unnoticed.

Initializing a curve rewrites its records in place: it turns edges so that each chain runs one way, links neighbours and carries sharp flags across a shared vertex. The sharp-flag test just before the new one checks the result of a single pass. That leaves a question open: is the result stable when the same call meets a curve it has already settled? This matters to the program, because saving writes records as a load leaves them, so that saving a loaded file again gives the same bytes. A pass that kept moving things would undermine that.

The likely failure is a flip decided from something other than the current direction. For the chain with edges (1, 0), (2, 1) and (2, 3), the first pass should give 0-1, 1-2, 2-3. If a second pass turned edge 0 again, the pairs would begin with 1, 0, and a check made after one pass would still succeed. With the new test, the comparison against the saved records reports the changed vertices, and the expected list 0, 1, 1, 2, 2, 3 fails as well.

I put the repetition in a helper, `initializeTwice`, which runs the first pass, copies both record arrays, runs the second pass and compares field by field. Checking only `edgeVertices` after the second pass would be shorter, but it misses links, flags and materials, and two wrong passes could even cancel out in the final order. Calling `checkCurveInvariants` again is also weaker, since a chain reversed as a whole is still a sound chain. I compare `v`, `n`, `material` and `flags` on edges, and `edge` and `flags` on vertices, because these are the fields that ordering and linking concern. Both passes use `Curve::ResizeKeep`, so centre and size play no part.

The open chain carries asymmetric data on purpose. Edge 0 has `grey(100)` at its end 0, which is vertex 1, while its other end keeps the default material, so an extra swap of the materials shows up. After the turn that grey belongs at end 1. Edge 1 starts as (2, 1) with its end at vertex 2 sharp, so after the turn the flag belongs at its end 1. The test names both of these results directly, so the pass is pinned as correct as well as repeatable. The mixed directions matter too, because edge 2 already runs the right way and must stay as it is.

Loops have no free end to start from, so they deserve their own cases. Edges (0, 1), (2, 1), (2, 0) should settle as 0, 1, 1, 2, 2, 0, keeping the direction of edge 0. Two edges both given as (0, 1) should become 0, 1, 1, 0; there each edge is the other's neighbour at both ends, which makes it the easiest place for a repeated walk to choose differently. A fatal assertion inside the helper only leaves the helper, so the checks after each call still run and report.

@@ -32,6 +32,33 @@
 }
 
 pbr grey(std::uint16_t g) { return pbr({g, g, g, 65535}, {0, 0, 0, 65535}, 0, 0); }
+
+// Initializes c twice; the second pass must keep the directions, links, flags
+// and end materials that the first one settled.
+void initializeTwice(Curve& c) {
+    c.initialize(Curve::ResizeKeep);
+    ASSERT_EQ(c.status, 0);
+    const Curve::EdgeList edges = c.edges;
+    const Curve::VertexList vertices = c.vertices;
+    c.initialize(Curve::ResizeKeep);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c.edges.size(), edges.size());
+    ASSERT_EQ(c.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(c.edges[i].v[k], edges[i].v[k]);
+            EXPECT_EQ(c.edges[i].n[k], edges[i].n[k]);
+            EXPECT_EQ(c.edges[i].material[k], edges[i].material[k]);
+        }
+        EXPECT_EQ(c.edges[i].flags, edges[i].flags);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.vertices[i].edge, vertices[i].edge);
+        EXPECT_EQ(c.vertices[i].flags, vertices[i].flags);
+    }
+}
 
 TEST(CurveTopology, ChainInOrderNeedsNoFlip) {
     Curve c;
@@ -125,6 +152,34 @@
     EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
     EXPECT_TRUE(c.edges[0].isSharp(1));
     EXPECT_EQ(c.vertices[1].flags, kActive | kSharp);
+}
+
+TEST(CurveTopology, InitializingAgainChangesNothing) {
+    Curve chain;
+    addVertices(chain, 4);
+    chain.edgeAdd(1, 0);
+    chain.edgeAdd(2, 1, -1, -1, true, false);  // sharp at vertex 2
+    chain.edgeAdd(2, 3);
+    chain.edges[0].material[0] = grey(100);  // at vertex 1
+    initializeTwice(chain);
+    EXPECT_EQ(edgeVertices(chain), (V{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(chain.edges[0].material[1], grey(100));  // still at vertex 1
+    EXPECT_TRUE(chain.edges[1].isSharp(1));            // still at vertex 2
+
+    Curve loop;
+    addVertices(loop, 3);
+    loop.edgeAdd(0, 1);
+    loop.edgeAdd(2, 1);
+    loop.edgeAdd(2, 0);
+    initializeTwice(loop);
+    EXPECT_EQ(edgeVertices(loop), (V{0, 1, 1, 2, 2, 0}));
+
+    Curve two;
+    addVertices(two, 2);
+    two.edgeAdd(0, 1);
+    two.edgeAdd(0, 1);
+    initializeTwice(two);
+    EXPECT_EQ(edgeVertices(two), (V{0, 1, 1, 0}));
 }
 
 TEST(CurveTopology, ConnectivityFailures) {
